PrintDlgW ignores the printer that a settings block names. When a record brings a settings block for one installed printer and no names block that can be read, the call answers with the default printer. The caller ends up with settings for one device and an answer for another. A settings block that names an installed printer should decide the printer in that case, including a printer whose name is too long for the settings record. A readable names block must still come first, and a settings block that names no installed printer must still lead to the default. Requests for the defaults stay as they are.

PrintDlgW has two sources for its printer today. With PD_RETURNDEFAULT it takes the default printer, after checking that both handles are null. Otherwise it reads the DEVNAMES header from hDevNames and looks up the device string, and when that block is absent or unreadable it goes straight to the default. At no point in that choice does it look inside hDevMode, although a DEVMODEW carries a device name of its own in dmDeviceName.

The consequence is a record that contradicts itself. What the record brings along stays, so the settings block remains the one the caller supplied, while the missing block is made for the chosen printer. If the settings belong to a printer other than the default, the caller receives settings for one device and names for another. Nothing reports this, because the call succeeds.

Take a list with Office as the default and Plotter installed after it. A caller passes the result of makeDevMode for Plotter in hDevMode, leaves hDevNames null and does not set PD_RETURNDEFAULT. Under the present code the names test fails on the null handle, fallback is Office, and chosen becomes Office. Under the new code the name "Plotter" is read from the settings block, the entry with that name is found, and chosen becomes Plotter, so the settings and the printer agree.

The order of the sources matters. A readable names block is the explicit statement of the printer, and today an unknown name in it ends the call with PDERR_PRINTERNOTFOUND. I keep both facts: the settings block is consulted only when there is no readable names block. Letting the settings override the names would change the answer for callers who pass both blocks, and falling through from an unknown name to the settings would hide an error that callers can rely on.

An unknown name in the settings block is a different matter. It would be consistent to fail there with PDERR_PRINTERNOTFOUND as well, but such a call succeeds today with the default printer, and settings saved for a printer that has since been removed are a plausible input. I therefore treat the settings name as a preference: if it matches an installed printer it wins, and otherwise the default is used exactly as now. The same applies to an empty name, which a zeroed DEVMODEW has.

Matching cannot simply pass dmDeviceName to Printers::find. makeDevMode copies at most CCHDEVICENAME - 1 units, and CCHDEVICENAME is 32, so a 40-unit printer name is stored as its first 31 units. An exact lookup of those 31 units would miss the printer that the block was made for. The comparison has to cut the installed name by the same rule before it compares.

I want that rule to exist once. A small DeviceNameField record holds the 32 units, and deviceNameField fills it from a name with the cut and the zero fill that makeDevMode applies today. makeDevMode then copies the whole field into dmDeviceName, which gives the same contents as its present fill and copy. The lookup converts each installed name through the same function, so writing and matching cannot drift apart.

Cutting makes names ambiguous: two long names that share their first 31 units produce the same field. There is no way to recover which one was meant, so I need a fixed rule. The default printer is tried first and the rest follow in installation order. If the default is one of the candidates, the answer is therefore the same as today, and only a block that does not fit the default moves the choice elsewhere.

Reading the name does not need the whole DEVMODEW. dmDeviceName is its first member, so reading only a DeviceNameField is enough, and it takes 64 bytes. readBlock already refuses a block smaller than the record it is asked for, and using it with this smaller record means that a settings block which stops before the end of DEVMODEW can still name its printer. A static_assert on the member's offset states the assumption where the record is defined. A block under 64 bytes, or an unknown handle, names nothing and leads to the default.

A caller may also fill all 32 units and leave no terminator. The text is therefore bounded by the array as well as by a zero unit, so the search never runs past the field. Such a name has 32 units, while a name written by our rule has at most 31, so it matches no printer and the default is used.

With three sources and three errors, the nested branches in PrintDlgW become harder to follow, and the check for a missing default already appears twice. I prefer to move the choice into two functions, one for PD_RETURNDEFAULT and one for a confirmed dialog. Each returns a DialogPrinter holding either a printer or the error. PrintDlgW then picks one of the two, fails with the error when no printer came back, and goes on to fill the record from chosen as before.

The PD_RETURNDEFAULT path keeps its order of checks: a non-null handle gives PDERR_RETDEFFAILURE before the default is checked, and a missing default gives PDERR_NODEFAULTPRN. On the other path, PDERR_NODEFAULTPRN now arises only after both blocks have failed to name a printer. I also keep the fallback pointer in PrintDlgW, since the rest of the function probably needs it to tell whether the chosen printer is the default.

I considered comparing more of the settings, or copying the copy count from them into nCopies, since the block is being read anyway. That would alter values that callers receive today for a reason unrelated to the choice of printer, and code that runs print jobs may combine the two counts. The change stays with the device name. The file's opening comment describes only the names block and the default as sources, so it has to mention the settings block and its place in the order.

Tests should pin the Plotter case above, including the device string in the new names block and whether that block is marked as the default. They should also cover a name longer than 31 units, two names with the same first 31 units where one is the default, and a settings block with an unknown or empty name. A further case should pass a names block for one printer together with settings for another and expect the names block to win. Because the blocks are locked while they are read, it is worth checking that GlobalFlags shows a lock count of zero on hDevMode after the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installed printers and the default one, and answers the print dialog call from them
- * without showing a dialog. PrintDlgW picks a printer from the caller's names block or takes the
- * default, then fills in the blocks the record lacks. Settings and names travel in global memory
+ * without showing a dialog. PrintDlgW picks a printer from the caller's names block, without a
+ * readable one from the device name in the caller's settings block, and otherwise takes the
+ * default; then it fills in the blocks the record lacks. Settings and names travel in global memory
  * blocks that the Printers helpers build and readBlock and devNamesString read back. Each
  * PrintDlgW call first clears the shared error value, and CommDlgExtendedError returns what the
  * latest call left there.
@@ -9,13 +10,39 @@
 #include "pelta/printing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace pelta {
 
 namespace {
 
 DWORD lastDialogError = 0;
+
+// The device name as a settings record holds it. It is the first member of DEVMODEW, so it can be
+// read even from a block that ends before the rest of that record.
+struct DeviceNameField {
+    char16_t units[CCHDEVICENAME] = {};
+};
+static_assert(offsetof(DEVMODEW, dmDeviceName) == 0);
+
+// Takes at most CCHDEVICENAME - 1 units; the zeroed field then keeps a terminator even after a
+// cut name.
+DeviceNameField deviceNameField(std::u16string_view name) {
+    DeviceNameField field;
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), CCHDEVICENAME - 1), field.units);
+    return field;
+}
+
+// The units before the terminator, or the whole field when a caller left no terminator in it.
+// The view is valid as long as the field is.
+std::u16string_view fieldText(const DeviceNameField& field) {
+    const char16_t* end = std::find(std::begin(field.units), std::end(field.units), u'\0');
+    return {field.units, static_cast<std::size_t>(end - field.units)};
+}
 
 // Copies the record out, so the block is locked only for the copy. The size test comes first
 // because a shorter block would be read past its end.
@@ -29,9 +56,63 @@
     return true;
 }
 
+// Whether a settings record made for the printer would hold this device name. The printer's name
+// is cut as makeDevMode cuts it, so a long name still matches its own record.
+bool hasDeviceName(const PrinterEntry& printer, std::u16string_view deviceName) {
+    return fieldText(deviceNameField(printer.name)) == deviceName;
+}
+
+// The installed printer that a settings block names; null when the block cannot be read, holds no
+// name or names no installed printer. Long names can be equal once cut: the default printer is
+// then preferred, and after it the one installed first.
+const PrinterEntry* settingsPrinter(const Printers& printers, HGLOBAL devMode) {
+    DeviceNameField field;
+    if (!devMode || !readBlock(devMode, field)) return nullptr;
+    const std::u16string_view deviceName = fieldText(field);
+    if (deviceName.empty()) return nullptr;
+    const PrinterEntry* fallback = printers.defaultPrinter();
+    if (fallback && hasDeviceName(*fallback, deviceName)) return fallback;
+    const auto& all = printers.all();
+    const auto match =
+        std::find_if(all.begin(), all.end(), [&](const auto& p) { return hasDeviceName(p, deviceName); });
+    return match == all.end() ? nullptr : &*match;
+}
+
 pixan::_VDC createPrinterContext(const PrinterEntry& printer) {
     return platform::processGdi().createDC(printer.driver.c_str(), printer.name.c_str(), printer.port.c_str(),
                                            nullptr);
+}
+
+// The printer that answers a dialog call, or the error that ends the call when there is none.
+struct DialogPrinter {
+    const PrinterEntry* printer = nullptr;
+    DWORD error = 0;
+};
+
+DialogPrinter printerOrError(const PrinterEntry* printer, DWORD error) {
+    return {printer, printer ? 0 : error};
+}
+
+// The answer to PD_RETURNDEFAULT.
+DialogPrinter returnedDefault(const Printers& printers, const VPRINTDLG& record) {
+    // Asking for the defaults requires both handles to be null on entry.
+    if (record.hDevMode || record.hDevNames) return {nullptr, PDERR_RETDEFFAILURE};
+    return printerOrError(printers.defaultPrinter(), PDERR_NODEFAULTPRN);
+}
+
+// The printer of a dialog confirmed at once: the names block decides, then the settings block,
+// then the default.
+DialogPrinter confirmedPrinter(const Printers& printers, const VPRINTDLG& record) {
+    DEVNAMES names;
+    if (record.hDevNames && readBlock(record.hDevNames, names)) {
+        // A readable names block that names an unknown printer is an error; the other sources are
+        // used only when there is no readable block.
+        return printerOrError(printers.find(devNamesString(record.hDevNames, names.wDeviceOffset)),
+                              PDERR_PRINTERNOTFOUND);
+    }
+    // An unknown device name in the settings is no error: the default printer answers instead.
+    if (const PrinterEntry* named = settingsPrinter(printers, record.hDevMode)) return {named, 0};
+    return printerOrError(printers.defaultPrinter(), PDERR_NODEFAULTPRN);
 }
 
 }  // namespace
@@ -92,11 +173,9 @@
 
 HGLOBAL Printers::makeDevMode(const PrinterEntry& printer) {
     DEVMODEW settings = printer.settings;
-    std::fill(std::begin(settings.dmDeviceName), std::end(settings.dmDeviceName), u'\0');
-    // Takes at most CCHDEVICENAME - 1 units; the zero fill above then leaves a terminator even
-    // after a cut name.
-    std::copy_n(printer.name.begin(), std::min<std::size_t>(printer.name.size(), CCHDEVICENAME - 1),
-                settings.dmDeviceName);
+    // The whole field is copied, so nothing of a name already in the settings remains.
+    const DeviceNameField name = deviceNameField(printer.name);
+    std::copy(std::begin(name.units), std::end(name.units), settings.dmDeviceName);
     settings.dmSize = sizeof(DEVMODEW);
     const HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVMODEW));
     if (void* bytes = GlobalLock(block)) {
@@ -163,24 +242,11 @@
     const Printers& printers = Printers::instance();
     const pelta::PrinterEntry* fallback = printers.defaultPrinter();
 
-    const pelta::PrinterEntry* chosen = nullptr;
-    if (record->Flags & PD_RETURNDEFAULT) {
-        // Asking for the defaults requires both handles to be null on entry.
-        if (record->hDevMode || record->hDevNames) return fail(PDERR_RETDEFFAILURE);
-        if (!fallback) return fail(PDERR_NODEFAULTPRN);
-        chosen = fallback;
-    } else {
-        DEVNAMES names;
-        if (record->hDevNames && pelta::readBlock(record->hDevNames, names)) {
-            chosen = printers.find(pelta::devNamesString(record->hDevNames, names.wDeviceOffset));
-            // A readable names block that names an unknown printer is an error; the default is
-            // used only when there is no readable block.
-            if (!chosen) return fail(PDERR_PRINTERNOTFOUND);
-        } else {
-            if (!fallback) return fail(PDERR_NODEFAULTPRN);
-            chosen = fallback;
-        }
-    }
+    const pelta::DialogPrinter answer = (record->Flags & PD_RETURNDEFAULT)
+                                            ? pelta::returnedDefault(printers, *record)
+                                            : pelta::confirmedPrinter(printers, *record);
+    if (!answer.printer) return fail(answer.error);
+    const pelta::PrinterEntry* chosen = answer.printer;
 
     // What the record brings along stays; a missing record is the printer's own.
     if (!record->hDevMode) record->hDevMode = Printers::makeDevMode(*chosen);
